The web benchmark opens its crowd of live clients and its crowd of API clients with the same loops in two places: once for the background load and once for the measurements made in process. It also adds up the API answers twice, and each memory figure in the report does its own conversion from KiB. The two crowds are meant to be the same, so changing how one is built currently means finding and changing the other. Each of these steps should be written once. The client counts, the order of events and the printed report must stay as they are.

The load that runs in a second process and the measurements in `signalToClients` need the same two crowds: `kLiveClients` web sockets and `kApiClients` keep-alive API clients. Today `load` declares a vector, loops up to the constant and pushes one client per turn, and it does this once for each kind. `signalToClients` repeats both loops, with `web.port` instead of `port` and `&latencies` instead of `nullptr`. Nothing else differs between the pairs.

That matters more in a benchmark than it would elsewhere. The figures are only comparable if the crowd behind the lab run is built like the crowd behind the throughput and memory rows. If someone later staggers the connections in one loop and forgets the other, both versions still compile and print plausible numbers, and nothing points out that they no longer describe the same load.

Two smaller repetitions sit beside the loops. The sum over `client->answers` is written in `load` and again in `signalToClients`, where it shares a loop with `client->running = false`. And `residentKiB` hands back the raw number from `/proc`, although its three uses in the report all want megabytes, so each of them writes `double(web.residentKiB()) / 1024` for itself.

I settle on three small free functions placed just before `load`: `liveClients`, `apiClients` and `totalAnswers`. An alias, `ApiClients`, names the vector type, because that type is now a return type, a parameter type and a local variable type. `apiClients` keeps the latency pointer as a parameter, since that is the one real difference between its two callers: the load process records no latencies and the measuring process does.

The alternative is a class that owns a crowd and offers methods to start, count and stop it. I decide against it because the callers treat their crowds differently. `signalToClients` lets the API clients warm up for a second, zeroes each client's count, clears the latencies and then measures for `kSeconds`, whereas `load` simply waits and reports. A class would need methods that only one caller uses, while plain vectors leave those steps readable where they happen.

For the memory figure I change the member function itself instead of adding a wrapper around it. `Web` is local to this benchmark, and every report line that uses the value wants it divided by 1024, so `residentMB` replaces `residentKiB` outright. The report calls the unit MB although the divisor is 1024. I keep both the label and the divisor, because changing either would make new reports incomparable with older ones.

The conversion has to give the same number as before. Take a `VmRSS` line that says 46080 kB. At present the regular expression captures "46080", `toLongLong` yields 46080, and the caller's cast and division give 45.0, which prints as 45.0 with the `%7.1f` format. With `toDouble` on the same capture, the function returns 46080.0 / 1024, which is again 45.0. A resident size in KiB is far below the range where a double stops holding whole numbers exactly, so the route through `qint64` gains nothing.

The failure case also stays the same. If the status file cannot be read or holds no `VmRSS` line, the capture is an empty string. Today `toLongLong` turns that into 0 and the report shows 0.0; `toDouble` on an empty string also gives 0, so the report still shows 0.0. I put this in the comment above the function, because a zero in the memory column means that there was no reading, not that the program is small.

Lifetimes deserve a look, since these clients are sockets whose destructors close connections. In `load`, `live` is still declared before `api`, so the API clients still go first when the function returns. In `signalToClients`, `api` stays a non-const local variable because `api.clear()` ends those clients before the memory rows are measured. Returning the vectors by value only moves ownership: each `ApiClient` and each `QWebSocket` is held by a `unique_ptr`, so its address never changes and the connections made to it stay valid.

Timing is the other thing a benchmark must not disturb. The helpers only construct clients in a loop and never enter an event loop, exactly like the loops they stand in for, so the connections still make progress only once the caller waits. The sum in `signalToClients` now runs before the loop that sets `running` to false, instead of inside it. No events are processed between the two, so no answer can arrive in between. If two clients had 4000 and 6000 answers after the five seconds, the total is 10000 and the printed rate 2000 per second, both before and after.

The attack table keeps its own way of creating clients. Its single `ApiClient` measures a well-behaved client beside the attack and is not a crowd, so the only thing that changes there is the memory column, which now takes the value from `residentMB`. The `all_of` check over `many` also stays where it is, because only the in-process measurement needs every live client connected before it goes on; `load` does not wait for that.

A unit test would add little here, as the functions are private to a benchmark and most of their effect is real connections. What I want to hold steady is the report itself: the same rows, the same labels and number formats, the memory still divided by 1024, and the load line still giving the total over all API clients and the number of seconds. A run of the benchmark in the simulated laboratory and a short run of the load mode against a live server would exercise each helper. The figures naturally vary from run to run, so the comparison should look at the shape of the output and at plausible magnitudes, not at exact values.

@@ -99,12 +99,13 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
-    qint64 residentKiB() const
+    // Its resident memory as the report shows it; 0 when /proc gives none.
+    double residentMB() const
     {
         QFile status(u"/proc/%1/status"_s.arg(m_process.processId()));
         status.open(QIODevice::ReadOnly);
         static const QRegularExpression rss(u"VmRSS:\\s+(\\d+)"_s);
-        return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        return rss.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
     }
     quint16 port = 0;
 
@@ -167,20 +168,42 @@
     std::vector<double>* m_latencies;
 };
 
+using ApiClients = std::vector<std::unique_ptr<ApiClient>>;
+
+// The crowd of live clients; they connect once the caller waits.
+std::vector<std::unique_ptr<QWebSocket>> liveClients(quint16 port)
+{
+    std::vector<std::unique_ptr<QWebSocket>> clients;
+    for (int i = 0; i < kLiveClients; ++i)
+        clients.push_back(liveClient(port));
+    return clients;
+}
+
+// The crowd of API clients, all noting their latencies in `latencies` unless it is null.
+ApiClients apiClients(quint16 port, std::vector<double>* latencies)
+{
+    ApiClients clients;
+    for (int i = 0; i < kApiClients; ++i)
+        clients.push_back(std::make_unique<ApiClient>(port, latencies));
+    return clients;
+}
+
+qint64 totalAnswers(const ApiClients& clients)
+{
+    qint64 answers = 0;
+    for (const auto& client : clients)
+        answers += client->answers;
+    return answers;
+}
+
 // 200 live clients and 50 API clients for `seconds`.
 int load(quint16 port, int seconds)
 {
-    std::vector<std::unique_ptr<QWebSocket>> live;
-    for (int i = 0; i < kLiveClients; ++i)
-        live.push_back(liveClient(port));
-    std::vector<std::unique_ptr<ApiClient>> api;
-    for (int i = 0; i < kApiClients; ++i)
-        api.push_back(std::make_unique<ApiClient>(port, nullptr));
+    const auto live = liveClients(port);
+    const ApiClients api = apiClients(port, nullptr);
     wait(seconds * 1000);
-    qint64 answers = 0;
-    for (const auto& client : api)
-        answers += client->answers;
-    std::printf("load: %lld API answers in %d s\n", static_cast<long long>(answers), seconds);
+    std::printf("load: %lld API answers in %d s\n", static_cast<long long>(totalAnswers(api)),
+                seconds);
     return 0;
 }
 
@@ -239,31 +262,25 @@
     waitFor([&] { return messages > kChanges + 1; }, 10000);
     wait(500);
     std::vector<double> latencies;
-    std::vector<std::unique_ptr<ApiClient>> api;
-    for (int i = 0; i < kApiClients; ++i)
-        api.push_back(std::make_unique<ApiClient>(web.port, &latencies));
+    ApiClients api = apiClients(web.port, &latencies);
     wait(1000);
     for (const auto& client : api)
         client->answers = 0;
     latencies.clear();
     constexpr int kSeconds = 5;
     wait(kSeconds * 1000);
-    qint64 answers = 0;
-    for (const auto& client : api) {
-        answers += client->answers;
+    const qint64 answers = totalAnswers(api);
+    for (const auto& client : api)
         client->running = false;
-    }
     std::printf("%-52s %7.0f per second, median latency %6.2f ms (goal >= 2000/s)\n",
                 "/api/v1/instrument, 999 items, 50 clients", double(answers) / kSeconds,
                 percentile(latencies, 0.5));
     api.clear();
 
     std::printf("%-52s %7.1f MB; a message of 999 items: %lld kB\n",
-                "spinlane-web resident, 1 live client, 999 items", double(web.residentKiB()) / 1024,
+                "spinlane-web resident, 1 live client, 999 items", web.residentMB(),
                 static_cast<long long>(messageBytes / 1024));
-    std::vector<std::unique_ptr<QWebSocket>> many;
-    for (int i = 0; i < kLiveClients; ++i)
-        many.push_back(liveClient(web.port));
+    const auto many = liveClients(web.port);
     waitFor(
         [&] {
             return std::all_of(many.begin(), many.end(), [](const auto& s) {
@@ -274,7 +291,7 @@
     gQueueList.setSubItem(1, QueueList::StatusSubItem, u"Failed"_s);
     wait(2000);
     std::printf("%-52s %7.1f MB (goal < 60 MB)\n", "spinlane-web resident, 200 live, 999 items",
-                double(web.residentKiB()) / 1024);
+                web.residentMB());
     WithdrawFromBus();
 }
 
@@ -344,7 +361,7 @@
         std::vector<double> latencies;
         ApiClient client(web.port, &latencies);
         wait(3000);
-        std::printf("%-34s%14.1f%18.2f%14.1f\n", attack.name, double(web.residentKiB()) / 1024,
+        std::printf("%-34s%14.1f%18.2f%14.1f\n", attack.name, web.residentMB(),
                     percentile(latencies, 0.5), double(client.lastBytes) / 1024);
         std::fflush(stdout);
     }
